When a scene or prefab file misspells a key that the loader reads itself, such as "Enabled" or "enabeld" for "enabled", the message says only that the component has no such field. That hides the cause, because "enabled" is not one of the component's own fields. The message should also name the key that was probably meant, unless the object already has it. The misspelled key must remain an error.

In reportUnknown(), a key counts as known if a field claimed it or if it equals one of the reserved names exactly. Any other key gets the label followed by has no field and the key in quotes. That wording suits a misspelled field, but it misleads for a misspelled reserved key. Someone who writes "Enabled" is told that Tractor_01 has no such field, looks through the component's fields and does not find "enabled" there either, because the caller reads that key. NodeLoader.cpp passes "type" and "enabled" in one call and "enabled" alone in another, so "enabled" is the key that matters most here.

The reserved list is already at hand where the message is built, so I compare the unknown key with it there and append a question that names the match. I do not extend this to the fields, because claimed_ only says which members of this object were matched. It does not hold the names of fields that the object lacks, and keeping those names would probably need a new member in the header. I also do not accept the misspelled key as if it were correct, because that would change what a file may contain. It stays an error at the same JSON path.

The comparison ignores case and allows a single slip: one character added, dropped or replaced, or two neighbouring characters swapped. It strips the common start and then the common end of both words, and looks at what is left. A general edit distance with a threshold would be more code, and for words as short as "type" a looser limit would start to match unrelated names. A reserved key that the object already contains is skipped, since asking whether "types" was meant as "type" is no help when "type" is also there.

For a component labelled Tractor A: Tractor_01 that lacks "enabled", the key "enabeld" today gives: Tractor A: Tractor_01 has no field "enabeld". With the change, stripping leaves "el" against "le", which is a swap, so the same text is followed by: ; did you mean "enabled"? The key "maxAcel" shares neither its first nor its last letter with "enabled", so all seven characters remain on both sides and the message is the same as today.

A caller that passes no reserved names gets the same text as now, because the search runs over an empty list. The new part comes after the existing sentence, so a check that looks for that sentence within the reason still holds; a check that compares the whole reason for a near miss of "enabled" would have to be updated. Tests should pin down "Enabled", "enable" and "enabeld" with the suggestion, an unrelated key without it, and "enable" beside a correct "enabled" without it. Each of these cases should still produce exactly one error for the unknown key.

@@ -1,6 +1,7 @@
 // The parts of FieldReader that look inside the JSON.
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/LoaderJson.h"
@@ -10,6 +11,28 @@
 
 using loader::deref;
 using loader::Json;
+
+namespace {
+
+// Whether `key` is `name` but for letter case and at most one slip: a character added, dropped or
+// replaced, or two neighbours swapped ("enabeld" for "enabled").
+bool isSlipOf(std::string_view key, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+}
+
+}  // namespace
 
 // Recurses to the outermost place, then appends one step per level on the way back: "/a" with
 // child "wheels" and item 2 gives "/a/wheels/2".
@@ -47,9 +70,15 @@
     bool known =
         (i < claimed_.size() && claimed_[i]) ||
         std::any_of(reserved.begin(), reserved.end(), [&k = key](const char* r) { return k == r; });
-    if (!known)
-      scope_->error(place_.where() + loader::step(key),
-                    place_.label() + " has no field \"" + std::string(key) + "\"");
+    if (known) continue;
+    std::string reason = place_.label() + " has no field \"" + std::string(key) + "\"";
+    // A reserved key is no field of the component, so a misspelled one is named here. One that the
+    // object already has cannot be what was meant.
+    const auto meant = std::find_if(reserved.begin(), reserved.end(), [&](const char* r) {
+      return !deref(object_).contains(r) && isSlipOf(key, r);
+    });
+    if (meant != reserved.end()) reason += "; did you mean \"" + std::string(*meant) + "\"?";
+    scope_->error(place_.where() + loader::step(key), std::move(reason));
   }
 }
 
